When the console window is made too small for the picture while the program is running, the host blanks it to black and draws nothing more. The user cannot tell this from a crash or a hang, and has no hint that enlarging the window brings the picture back.

While the window is too small, it should say so, and where there is room it should also give the size needed and the size it has now. A window with no room for even a few words may stay black. The picture should return as before once the window is large enough.

When the window changes size, `Fit` fills the whole buffer with attribute 0 and spaces, clears `shown_` and sets `dirty_`. The next `Show` resets `dirty_`, sees that `area_` is empty and returns. That is the right decision about the picture, because `FitCells` gives an empty rectangle when the picture would have fewer than `kFewestPictureRows` rows, and that constant is 12. The result for the user, though, is a plain black window.

The program is still running at that point, so the blank window is misleading. Someone who has dragged a corner too far has no reason to think that dragging it back helps. The host knows exactly what is wrong, since it knows the window's size and can ask `FitCells` what would be enough. What is missing is a few words on the screen.

I want the text drawn from `Fit` and not from `Show`. `Show` runs for changed screen memory, so drawing there would repeat the same text each time the program draws something, although only the window's size affects it. `Fit` has just blanked the buffer, and while `area_` is empty `Show` returns before it draws anything over the text. One call after the two fills is therefore enough, and `Show` only needs a comment saying why it can return quietly.

For the needed size, `kFewestPictureRows` gives the height directly, but no constant gives the width. Cells are taken as twice as high as wide and the screen is 4:3, so 12 rows work out at 32 columns, give or take how `FitCells` rounds. I do not want to write 32 down as a second copy of that rule. `SmallestWindow` instead tries widths from 1 upwards at 12 rows until `FitCells` returns a rectangle that is not empty. That is a few dozen cheap calls, made only when the window is too small, and the advice follows the fitting rule if the rule ever changes. The loop stops at `kMostPictureColumns`, so it always ends.

The text itself has to fit a window that is small by definition, and it can be small in either direction. A window of 80 by 9 has plenty of width and few rows, while one of 20 by 40 is the opposite. One fixed wording would be either needlessly terse in the first or cut off in the second. I therefore keep three wordings, from two full sentences through three short lines to just "Too small", and take the first whose line count and line lengths all fit. If none fits, the list is empty and the window stays black as it does now.

Take a window shrunk to 28 by 10. At present the fills leave 280 black cells and `Show` returns, so nothing is readable. With the text, the full wording is ruled out because its first line has 43 characters. The short one fits, with "Window too small", "Needs 32 x 12" (assuming the search ends at 32) and "Has 28 x 10". Three lines in ten rows start at row 3, and the first line, 16 characters long, starts at column 6.

In an 80 by 9 window the full wording fits, because both of its lines are 43 characters long and there are nine rows. It starts at row 3 and column 18, and its second line reads "It needs 32 x 12 characters and has 80 x 9.", with the same assumption about the width. Giving both sizes matters here: a user with a wide window sees at once that the height is what falls short.

For the drawing I use `WriteConsoleOutputCharacterW` together with `FillConsoleOutputAttribute`. Writing an escape sequence would need a second path for consoles where `sequences_` is false, whereas the cell calls work in both cases, and `Fit` already uses their fill counterparts for the blanking. They also leave the cursor alone and cannot scroll the buffer, even when a line ends in the last column. The attribute has to be set as well, because the blanking leaves 0, which is black on black. Red, green and blue together give the console's ordinary light grey.

Enlarging the window again needs no extra state. The size change leads through `Fit` once more, which blanks the text, clears `shown_` and sets `dirty_`, so the next `Show` draws the picture whole. While the window stays too small but keeps changing, each new size likewise blanks the old text first, so the size shown is the current one and no stale characters remain. Keys are not touched: what the user types while the text is up still goes wherever it goes today.

The start of a run is a separate matter that I leave as it is. A console that is too small before anything is shown is probably turned down when the host opens, so that another host or an error message can take over. The new text is about a window that was large enough and then shrank.

Both helpers are pure and stay in the unnamed namespace beside `InterpretsSequences`, because nothing else in the program needs them. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file and the one on `Fit` should also mention the text, since both describe what the host puts on the window.

A test against a real or emulated console should shrink the window below 12 rows, send the size record and read the buffer back, expecting the wording that suits the width and the attribute of the text cells. It should then enlarge the window and check that the words are gone and the picture's cells are back. A window eight columns wide is worth a case too: "Too small" needs nine, so the buffer should hold only spaces.

@@ -4,9 +4,11 @@
 // sequences where the console interprets them, else through the cell API in the
 // nearest of the console's 16 colours. Ctrl+C and Ctrl-Break stay the console's
 // control events (the system host's); every other key is read as a key record.
-// It cannot show pixels finer than half a cell.
+// It cannot show pixels finer than half a cell. A window made too small for the
+// picture says so, and how large it must be, until it is large enough again.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,44 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
   return info.dwCursorPosition.X == 2 && info.dwCursorPosition.Y == 0;
+}
+
+// The text of a window too small for the picture: light grey on black.
+constexpr WORD kTextAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The smallest window that shows the picture, as FitCells has it.
+Size SmallestWindow() {
+  int columns = 1;
+  while (columns < kMostPictureColumns &&
+         FitCells(columns, kFewestPictureRows, Size{}).Empty()) {
+    ++columns;
+  }
+  return Size{columns, kFewestPictureRows};
+}
+
+std::wstring SizeText(Size size) {
+  return std::to_wstring(size.width) + L" x " + std::to_wstring(size.height);
+}
+
+// The lines that tell the user of a `window` too small for the picture, which
+// needs `needed`: the fullest wording that fits the window, none where none does.
+std::vector<std::wstring> TooSmallText(Size window, Size needed) {
+  const std::wstring needs = SizeText(needed);
+  const std::wstring has = SizeText(window);
+  const std::vector<std::wstring> wordings[] = {
+      {L"The window is too small to show the screen.",
+       L"It needs " + needs + L" characters and has " + has + L"."},
+      {L"Window too small", L"Needs " + needs, L"Has " + has},
+      {L"Too small"},
+  };
+  for (const std::vector<std::wstring>& lines : wordings) {
+    const bool fits = static_cast<int>(lines.size()) <= window.height &&
+                      std::all_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+                        return static_cast<int>(line.size()) <= window.width;
+                      });
+    if (fits) return lines;
+  }
+  return {};
 }
 
 class WindowsConsoleHost final : public WindowsHost {
@@ -180,6 +220,7 @@
   }
 
   // The picture's cells for the window's size now, on black; drawn whole next.
+  // A window too small for the picture gets the text that says so instead.
   void Fit() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(buffer_, &info)) return;
@@ -196,13 +237,14 @@
     DWORD written = 0;
     FillConsoleOutputAttribute(buffer_, 0, all, COORD{0, 0}, &written);
     FillConsoleOutputCharacterW(buffer_, L' ', all, COORD{0, 0}, &written);
+    if (area_.Empty()) ShowTooSmall();
     shown_.clear();
     dirty_ = true;
   }
 
   void Show() {
     dirty_ = false;
-    if (area_.Empty()) return;
+    if (area_.Empty()) return;  // Fit has put the reason on the window
     ScreenToCells(*screen_, area_.Width(), area_.Height(), cells_);
     if (sequences_) {
       const std::string bytes =
@@ -224,6 +266,23 @@
         buffer_, out.data(),
         COORD{static_cast<SHORT>(area_.Width()), static_cast<SHORT>(area_.Height())}, COORD{0, 0},
         &region);
+  }
+
+  // Puts the text for a window too small in the middle of the blanked buffer;
+  // through the cell API, which serves with and without sequences.
+  void ShowTooSmall() {
+    const std::vector<std::wstring> lines = TooSmallText(window_, SmallestWindow());
+    int row = (window_.height - static_cast<int>(lines.size())) / 2;
+    for (const std::wstring& line : lines) {
+      const int length = static_cast<int>(line.size());
+      const COORD at{static_cast<SHORT>((window_.width - length) / 2), static_cast<SHORT>(row)};
+      DWORD written = 0;
+      FillConsoleOutputAttribute(buffer_, kTextAttribute, static_cast<DWORD>(length), at,
+                                 &written);
+      WriteConsoleOutputCharacterW(buffer_, line.data(), static_cast<DWORD>(length), at,
+                                   &written);
+      ++row;
+    }
   }
 
   HANDLE input_ = nullptr;
